KeepAlive reports the wrong outcome in both directions. When etcd answers that a lease has run out, the call usually comes back as CANCELLED, so a registration does not learn that it must register its names again. When no answer arrives because the member fails, the call can come back as OK with no time left, which looks like an expired lease. An answered renewal should succeed and carry the time left, even when that is zero, and an unanswered one should fail with the cause. Likewise, a call whose time is used up before any endpoint is tried must not report success.

KeepAlive opens a stream, writes one request, reads one response, cancels the context and then judges the outcome from ttlLeft and the status that Finish returns. The judging expression returns OK if ttlLeft is positive or if the status code is anything other than CANCELLED, and otherwise it returns the status. The first half is right, because TryCancel normally makes Finish report CANCELLED after a good renewal. The second half is inverted: it turns every real failure into success, and it keeps the one code that the function causes itself.

An expired lease shows the first effect. Suppose etcd answers with a ttl of 0. Read succeeds, ttlLeft becomes 0, TryCancel runs and Finish normally gives CANCELLED. Neither half of the condition holds, so the caller gets CANCELLED. While it holds a lease, the registration code registers its names again only when KeepAlive is OK and ttlLeft is at most 0, so it skips exactly the case it is waiting for. With the new lines, the successful Read alone decides, and the same answer gives OK with ttlLeft at 0.

A member that is down shows the opposite effect. Write or Read fails, ttlLeft stays 0, and if Finish gives UNAVAILABLE, that code differs from CANCELLED, so the present expression returns OK. The caller then believes that the lease has expired and starts a full registration against a store that did not answer. Run also receives OK from the callback, so it probably has no reason to try the next endpoint or to replace a rejected token. Under the new lines the callback returns UNAVAILABLE itself, which gives Run the information it needs.

The smallest repair would be to flip the comparison to an equality with CANCELLED. That would be wrong too, because a call cancelled before any response arrived would then count as a renewal. The status cannot separate these cases once the function has cancelled its own context. Whether a response was read can separate them, so I keep that in a bool named answered and decide on it. A ttlLeft of 0 cannot serve as that signal, since it is both the reset value and a legitimate answer.

I also make TryCancel depend on answered. When Write or Read has failed, the stream is already over, and cancelling before Finish risks replacing the real cause with CANCELLED. Finish should not hang without the cancellation, because there is nothing more to read and the context probably carries the deadline of the call. One case remains: the server may close the stream cleanly without sending a response. Finish is then OK although nothing is known about the lease, so I return UNAVAILABLE with a short message, which is the code that fits a member that gave no answer.

Run has a related weakness. Its local status is default constructed, and a default grpc::Status is OK. The loop breaks when left.count() is at most 0, and if that happens before the first member is tried, the untouched value is what remains. For example, with a timeout of 0 milliseconds, left is not positive on the first pass, so the call can report success although nothing was sent. Starting status as DEADLINE_EXCEEDED fixes this for every operation that goes through Run, and it is simpler than a special return at the break. Once a member has been tried, its own status replaces the initial one.

The callers I know of pass positive time-outs, so the new initial status should not affect them in normal use. The registration code needs no change, since its condition already expects OK with no time left for an expired lease. When the call fails instead, it keeps its lease and can ask again later. The comment on resetting ttlLeft has to change as well, because a 0 now carries meaning only together with success.

A test should pin down four outcomes. Renewing a live lease gives OK and a positive ttlLeft. Renewing a revoked lease gives OK and 0, provided that etcd answers such a request with a ttl of 0, which I still have to check. Renewing against an endpoint where nothing listens gives a status that is not OK. Any call with a zero timeout and a configured endpoint gives DEADLINE_EXCEEDED.

@@ -145,7 +145,9 @@
     // With no endpoints, the call fails as unreachable without trying anything.
     if (settings_.endpoints.empty()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "no etcd endpoint set");
     const auto deadline = std::chrono::system_clock::now() + timeout;
-    grpc::Status status;
+    // Stands until a member has been tried: a default status is OK, and a call that was never sent
+    // must not look like a success.
+    grpc::Status status(grpc::StatusCode::DEADLINE_EXCEEDED, "no time left to call etcd");
     size_t first = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -163,7 +165,9 @@
             token = token_;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::system_clock::now());
-        // All members share one deadline, so a slow member leaves less time for the next.
+        // All members share one deadline, so a slow member leaves less time for the next. When the
+        // time is used up, status holds the failure of the last member tried, or the initial
+        // DEADLINE_EXCEEDED when there was none.
         if (left.count() <= 0) break;
         if (token.empty() && !settings_.user.empty()) {
             status = Authenticate(channel, left, "");
@@ -245,20 +249,32 @@
 }
 
 grpc::Status EtcdClient::KeepAlive(int64_t lease, int64_t& ttlLeft, milliseconds timeout) {
-    // Reset first so that a call that never reads a response reports no time left.
+    // Reset first so that a failed call does not leave the time of an earlier renewal behind. Only
+    // together with an OK status does 0 mean that the lease has run out.
     ttlLeft = 0;
     return Run(timeout, [&](grpc::ClientContext& context, const auto& channel) {
         auto stream = etcdserverpb::Lease::NewStub(channel)->LeaseKeepAlive(&context);
         etcdserverpb::LeaseKeepAliveRequest request;
         request.set_id(lease);
         etcdserverpb::LeaseKeepAliveResponse response;
-        if (stream->Write(request) && stream->Read(&response)) ttlLeft = response.ttl();
+        // Whether etcd answered decides the outcome, not the time left: a response without any time
+        // left is how etcd says that the lease has run out.
+        const bool answered = stream->Write(request) && stream->Read(&response);
         stream->WritesDone();
-        context.TryCancel();  // one renewal is all this stream was for
-        const grpc::Status status = stream->Finish();
-        // TryCancel makes Finish report CANCELLED even after a good renewal, so a positive ttlLeft
-        // is taken as success.
-        return ttlLeft > 0 || status.error_code() != grpc::StatusCode::CANCELLED ? grpc::Status::OK : status;
+        if (answered) {
+            ttlLeft = response.ttl();
+            context.TryCancel();  // one renewal is all this stream was for
+            // TryCancel makes Finish report CANCELLED even after a good answer, so its status is
+            // not looked at.
+            stream->Finish();
+            return grpc::Status::OK;
+        }
+        // The stream broke by itself. It is not cancelled here, so that Finish reports the cause and
+        // Run can move on to another member or replace a rejected token.
+        grpc::Status status = stream->Finish();
+        // A stream that closes cleanly without a response says nothing about the lease.
+        if (status.ok()) status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "no answer to the lease renewal");
+        return status;
     });
 }
 
